The dialog tests leave part of the win, loss and profile dialogs unchecked. The line that tells the player which chips the match moved is not read, and neither is the Menu button. Bound button actions are tried on the win dialog alone, closing without an action on the loss dialog alone, and one profile picture out of five is tapped. Please cover the chips line and the Close, Reward and Menu buttons for both result dialogs, plus all five profile pictures and a bound profile close, so that a button wired to the wrong action gets noticed.

The present button test treats the two result dialogs unevenly. It builds a win dialog with a close action and a reward action, taps "WinClose" and "WinReward", and checks that each counter reached 1. It then builds a loss dialog without any action and checks that "LossClose" hides it. So bound actions are proven for the win dialog only, and the fallback is proven for the loss dialog only. A loss dialog whose reward button ran the close action would pass.

The counters are also weaker than they look. `next` and `reward` are compared once, after both taps. If the builder had swapped the two actions, both counters would still end at 1 and the test would pass. The order and the pairing of button and action are exactly what such a test should pin down, and two totals cannot show either.

The Menu button is absent from the test altogether. The builders take a third action, `onMenu`, and their header says that there is no Menu button without it. That gives two things to check: with an action the button runs it, and without one there is nothing to tap. The chips line is in a similar position. The dialog has `mStake`, `mWinnings` and a text `mChipsMoved`, and its header documents the format, including an empty text when the match moved nothing.

For the profile dialog, the present lines tap "ProfilePic3" and expect `picked` to hold just 3. That proves one index. An error that affects only the first or last picture would stay hidden, although the dialog is built with five entries. The close button is tapped only in its unbound form.

I want both result dialogs to go through the same steps, and the file already has the means for that. `build()` returns either dialog as a `Kx_ResultDialog*`, and `RESULT_CASES` supplies one row per dialog. What `build()` lacks is a way to pass actions on. Giving it three optional `DialogAction` parameters keeps each existing `build(c.win)` call valid, because empty actions are also the builders' own defaults.

To see which action ran, I record names instead of counting. The fixture gets a list, `mCalls`, and `recorded()` returns an action that appends its name to that list. After each tap the test compares the whole list with what is expected so far. Take swapped close and reward actions as an example: under the present lines the result is `next == 1` and `reward == 1`, which passes. Under the new lines the list after the first tap is {"Reward"} while {"Close"} is expected, so the check fails at the button that is wrong.

The same comparison also catches an action that runs twice on one tap, and it catches it at that tap. Separate counters checked inside the loop would work too, but they would need one variable per button and a longer set of expectations at each step. A list of names says the same in one comparison, and its failure message shows directly what ran.

The recorded action captures the fixture's address, so its lifetime matters. The dialogs that hold these actions belong to the engine's objects, and `TearDown` resets the engine before the fixture goes away. The tests that loop over the rows call `SetUp()` by hand, so the list has to be emptied there next to `mAdRequests`. Otherwise the loss row would start with the names left by the win row. The fixture comment describes what `SetUp()` renews for each row, so it has to mention the list as well.

Tapping takes two calls in the present lines, `tapObject` and then one engine step, because input is dispatched at the start of the next frame. With this many taps I prefer a small `tap()` that does both and returns what `tapObject` said. That return value also serves the negative cases. `tapObject` returns false for an object that is not found or not active, so a missing Menu button and a sixth profile picture can both be expected as false.

The button names differ only in their first part, "Win" or "Loss", so a small function on `ResultCase` puts the name together. I considered listing the full names in each row, but that would repeat the same three suffixes and let the rows drift apart. `ResultCase` is still an aggregate with a member function in it, so the rows of `RESULT_CASES` keep their present form.

For the chips line I use the documented examples. A stake of 500 with winnings of 1000 should read "-500 stake   +1,000 win", with three spaces between the parts. A stake of 500 with no winnings should read "-500 stake", and a match that moved nothing should leave the text empty. I show the same dialog for each of the three in turn, with the empty case last. If `show()` skipped the label when nothing moved, the text from the earlier match would still stand there and the check would fail.

That test rests on `show()` writing `mChipsMoved` along with the scores. The header says the chips are set with the scores, and the function that makes the text is protected, so `show()` is very probably where the label is filled. I leave out a payout without a stake, because the documentation gives no text for it and I would be guessing at the result.

The state of the dialog after a tap needs care as well. The present comment says that the close button with a bound action leaves the dialog in place, but only the following reward tap hints at it. I check `isShowing` after each bound tap instead. With no action, Close must set `isShowing` to false, now for the win dialog as well as for the loss dialog. In that same test the attempted Menu tap comes first and must leave the dialog showing.

For the profile dialog, tapping pictures 0 to 4 should give {0, 1, 2, 3, 4}, which includes the 3 that the present check expects and also fixes the order. The unbound close check stays as it is in substance. A separate short test binds a close action and expects one recorded call with the dialog still showing, which follows from the builders' rule that a button calls the given action, or else the dialog's own operation. No check that exists today is lost, and the dialogs themselves do not change.

@@ -1,6 +1,9 @@
-// The win, loss and profile dialogs: scores, the interstitial request and the coin wobble.
+// The win, loss and profile dialogs: scores, the chips line, the interstitial request, the coin
+// wobble and the buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,8 +19,8 @@
 // angle at chosen moments. Requests for an ad go through the static hook showInterstitial, which
 // SetUp points at this fixture's counter; TearDown clears it because the lambda holds the
 // fixture's address. build() returns win and loss as their common base, so a table can run both
-// through the same steps. Those loops call SetUp() again for each row, which zeroes the counter
-// and drops the previous dialogs.
+// through the same steps. Those loops call SetUp() again for each row, which zeroes the counter,
+// empties the list of recorded button actions and drops the previous dialogs.
 class ResultDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +29,7 @@
         mHost = SceneObject::create("Controller");
         mLayer = SceneObject::create("Dialogs");
         mAdRequests = 0;
+        mCalls.clear();
         Kx_ResultDialog::showInterstitial = [this] { ++mAdRequests; };
     }
     void TearDown() override {
@@ -34,9 +38,23 @@
     }
     // The casts give both branches of the conditional one type; pointers to two different derived
     // classes would not compile there.
-    Kx_ResultDialog* build(bool win) {
-        return win ? static_cast<Kx_ResultDialog*>(buildWinDialog(mHost, mLayer))
-                   : static_cast<Kx_ResultDialog*>(buildLossDialog(mHost, mLayer));
+    Kx_ResultDialog* build(bool win, const DialogAction& onClose = {},
+                           const DialogAction& onReward = {}, const DialogAction& onMenu = {}) {
+        return win ? static_cast<Kx_ResultDialog*>(
+                         buildWinDialog(mHost, mLayer, onClose, onReward, onMenu))
+                   : static_cast<Kx_ResultDialog*>(
+                         buildLossDialog(mHost, mLayer, onClose, onReward, onMenu));
+    }
+    // A button action that only notes its name in mCalls.
+    DialogAction recorded(const std::string& name) {
+        return [this, name] { mCalls.push_back(name); };
+    }
+    // Taps an object and runs the frame that dispatches the tap. False when there is no such
+    // active object.
+    static bool tap(const std::string& name) {
+        const bool found = platform::Input::tapObject(name);
+        engine().step(1.0 / 60.0);
+        return found;
     }
     // The coin's world angle about z, in (-180, 180].
     static float coinAngle(Kx_ResultDialog* d) {
@@ -48,6 +66,7 @@
     SceneObject* mHost = nullptr;
     SceneObject* mLayer = nullptr;
     int mAdRequests = 0;
+    std::vector<std::string> mCalls;  // names of the recorded actions, in the order they ran
 };
 
 struct ResultCase {
@@ -55,6 +74,9 @@
     // Rest between the end of the motion and the next cycle, in seconds; the one timing that
     // differs between the two dialogs.
     double repeatDelay;
+
+    // The object name of one of the dialog's buttons, such as "WinClose" or "LossClose".
+    std::string button(const std::string& part) const { return (win ? "Win" : "Loss") + part; }
 };
 const ResultCase RESULT_CASES[] = {{true, 0.8}, {false, 1.0}};
 
@@ -92,6 +114,34 @@
         // A wobble would begin 0.6 s after the show, so 3 s is ample for one to appear.
         engine().advance(3.0);
         EXPECT_FALSE(plain->isWobbling()) << "the two-text form does not wobble";
+    }
+}
+
+TEST_F(ResultDialogTest, ShowWritesTheChipsTheMatchMoved) {
+    struct ChipsCase {
+        int64_t stake;
+        int64_t winnings;
+        const char* text;
+    };
+    // One dialog is shown for all three in turn. The match that moved nothing comes last, so a
+    // text left over from an earlier match would be noticed.
+    const ChipsCase chipsCases[] = {
+        {500, 1000, "-500 stake   +1,000 win"},
+        {500, 0, "-500 stake"},
+        {0, 0, ""},
+    };
+    for (const ResultCase& c : RESULT_CASES) {
+        SCOPED_TRACE(c.win ? "win" : "loss");
+        SetUp();
+        Kx_ResultDialog* d = build(c.win);
+        ASSERT_NE(d->mChipsMoved, nullptr);
+        for (const ChipsCase& chips : chipsCases) {
+            d->mStake = chips.stake;
+            d->mWinnings = chips.winnings;
+            d->show();
+            EXPECT_EQ(d->mChipsMoved->text(), chips.text);
+            d->hide();
+        }
     }
 }
 
@@ -178,36 +228,59 @@
     // request.
     EXPECT_EQ(mAdRequests, 0);
     EXPECT_FALSE(d->isWobbling());
-    ASSERT_TRUE(platform::Input::tapObject("ProfilePic3"));
-    engine().step(1.0 / 60.0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tap("ProfilePic" + std::to_string(i))) << "picture " << i;
+    }
+    EXPECT_FALSE(tap("ProfilePic5")) << "one picture per entry";
     // The callback receives the number in the button's name.
-    EXPECT_EQ(picked, std::vector<int>{3});
-    ASSERT_TRUE(platform::Input::tapObject("ProfileClose"));
-    engine().step(1.0 / 60.0);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(tap("ProfileClose"));
     EXPECT_FALSE(d->isShowing);
 }
 
+TEST_F(ResultDialogTest, ProfileCloseCallsItsAction) {
+    auto* d = buildProfileDialog(mHost, mLayer, {nullptr}, [](int) {}, recorded("Close"));
+    d->show();
+    engine().advance(0.4);
+    ASSERT_TRUE(tap("ProfileClose"));
+    EXPECT_EQ(mCalls, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(d->isShowing) << "the action replaces the dialog's own close";
+}
+
 TEST_F(ResultDialogTest, ResultButtonsCallTheirActions) {
-    int next = 0, reward = 0;
-    auto* win = buildWinDialog(
-        mHost, mLayer, [&] { ++next; }, [&] { ++reward; });
-    win->show();
-    engine().advance(0.4);
-    // The close button runs its bound action and leaves the dialog in place, so the reward button
-    // can still be tapped afterwards.
-    for (const char* name : {"WinClose", "WinReward"}) {
-        ASSERT_TRUE(platform::Input::tapObject(name)) << name;
-        engine().step(1.0 / 60.0);
-    }
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(reward, 1);
-
-    auto* loss = buildLossDialog(mHost, mLayer);
-    loss->show();
-    engine().advance(0.4);
-    ASSERT_TRUE(platform::Input::tapObject("LossClose"));
-    engine().step(1.0 / 60.0);
-    EXPECT_FALSE(loss->isShowing) << "without an action the button closes the dialog";
+    for (const ResultCase& c : RESULT_CASES) {
+        SCOPED_TRACE(c.win ? "win" : "loss");
+        SetUp();
+        Kx_ResultDialog* d =
+            build(c.win, recorded("Close"), recorded("Reward"), recorded("Menu"));
+        d->show();
+        engine().advance(0.4);
+        std::vector<std::string> expected;
+        // A button runs its bound action and leaves the dialog in place, so the next one can still
+        // be tapped afterwards.
+        for (const char* part : {"Close", "Reward", "Menu"}) {
+            ASSERT_TRUE(tap(c.button(part))) << part;
+            expected.push_back(part);
+            // Comparing the whole list after each tap catches swapped actions, which totals at the
+            // end would not.
+            EXPECT_EQ(mCalls, expected) << part;
+            EXPECT_TRUE(d->isShowing) << part;
+        }
+    }
+}
+
+TEST_F(ResultDialogTest, ResultButtonsWithoutActions) {
+    for (const ResultCase& c : RESULT_CASES) {
+        SCOPED_TRACE(c.win ? "win" : "loss");
+        SetUp();
+        Kx_ResultDialog* d = build(c.win);
+        d->show();
+        engine().advance(0.4);
+        EXPECT_FALSE(tap(c.button("Menu"))) << "no Menu button without an action";
+        EXPECT_TRUE(d->isShowing);
+        ASSERT_TRUE(tap(c.button("Close")));
+        EXPECT_FALSE(d->isShowing) << "without an action the button closes the dialog";
+    }
 }
 
 }  // namespace
